The options dialog tests check samples where the dialog makes broader promises. The lock test only counts read-only fields, so it passes if a wrong field is locked in place of a right one. Few meridian list entries are checked against their index, and edits on the ASCII tab are never checked for being dropped when the dialog is discarded. The discarded signal, the placing of input fields on their tabs, and refilling the controls from an option table are also untested. Please cover these, along with more layout changes and selecting each tab in turn, without weakening existing checks.

The weakest check is the one on the lock. It walks the `QLineEdit` children of the central widget, counts the read-only ones other than `txtPAR`, and compares the count with 24. A count says nothing about which fields are locked. If the program locked `txtDH` and forgot `txtP2_7`, the count would still be 24. The typing into `txtDX` right after it would not notice either, because it tries one translation field only.

The header of the main window describes the lock as covering the 24 path, ellipsoid and parameter fields. Its declarations give exactly that number: two paths, six ellipsoid fields, two set names and two sets of seven parameters. So I write these fields down as a list and compare each line edit with it. In the example above, `txtDH` is then reported as read-only though it is not listed, and `txtP2_7` as open though it is. Both failures carry the object name. I keep the count of 24 as well, so the existing check loses nothing.

The same comparison serves the way back. After the second Apply the test types only into `txtP1`, so another field could stay locked unnoticed. I make the comparison a lambda with a flag and call it again once the lock is off, where it expects no read-only field apart from `txtPAR`, which stays left out as before. A lambda is enough because only this one test needs it, and the fixture alias can stay as it is.

That test also claims that a parameter file still fills locked fields, but it presses only `cmdSevenPar1`. The second button fills its own seven fields and its own set name. I queue the same file twice in the scripted answers, press both buttons before `oeffnen`, and require each field of the second set to equal its counterpart in the first. Comparing the sets avoids assuming how the middle values of the file are formatted. The existing checks still pin the first and last values, "1.5" and "1".

For the meridian indices, the table before the typed values picks one or two entries per combo box. The UTM list runs from -177 to 177 in steps of 6, so entry `i` must read `6 * i - 177` and its index must be `i + 1`. Entry 29, for example, is "-3" and must give "30", while entry 30 is "3" and must give "31". The table does not try this change of sign, which is where a rounding or truncation mistake would most likely sit. A loop over both UTM boxes covers all 60 entries of each.

For the two Gauss Kruger boxes I check the relation instead of fixed texts: three times the index must equal the meridian shown. For "12" the index "4" gives 12. The loop takes whatever entries the lists hold, and the arithmetic is exact for whole numbers of this size. Both loops run before the part that types into the boxes, and that part clears each box it types into, so the entry the loops leave behind does not matter.

Nothing checks refilling the dialog's controls from an option table after the controls have been edited. The new test takes the starting table, changes two check boxes, the mode, two combo boxes and two text fields, and reads the table back. With "7.5" as the edited text of `comGKBM`, the entry `opt::kGKBM` must be "7.5" while the session still holds the starting table. Then `setControlValues` must restore the start completely, and afterwards the edited table too. Going both ways matters for the option buttons, because switching one on has to switch the other off in each direction.

The same test then presses Apply and expects the session to hold the edited table without `discarded` having been emitted. That gives the signal its negative case. I use `QSignalSpy` rather than a hand-made connection, since the test library is already in use and the spy disconnects itself when it goes out of scope.

The positive case belongs with Cancel, Escape, the close box and OK. The dialog's header names these as the occasions for the signal. At the moment the tests observe that the main window no longer knows the dialog and, except after OK, that the dialog is no longer visible, and those are different facts. I require at least one emission rather than exactly one, because the header promises that the signal comes and does not say how often.

The ASCII tab needs its own check in that loop. The existing comparison of `OptionValues` does not speak for its controls, because their values are kept apart in the user's settings. I remember the four control states of the first dialog, change all four controls before each way of discarding, and expect the next dialog to show the remembered states. The separator box is moved to its last entry, which is no change if that entry is already current, and this does no harm. The remembered states are compared once more before the OK part, so the close box, the last way in the loop, is covered too.

One detail decides how the check box on that tab is changed. Only the selected page is enabled, and `click()` does nothing on a disabled button. I therefore use `toggle()` on `chkLayout`, which works whatever page is selected. Setting texts on the disabled fields works as well.

After OK the test looks at the session and the window size, but not at what the user sees next. I open the dialog again and expect its controls to match the session, with "1000" in `txtOUTnorthing` and `chkExp` unticked. The unticked state follows from the height of 2500 that the same test already expects, since that is the simple layout's height.

The sequence of layouts ends with the translation layout reached from the simple one, so leaving that state is not tried. I append simple, the same translation state again, and expert. The simple layout must then hide `frmTranslation`, which the previous Apply has just shown, and expert must bring back the file type and the log. The loop body already checks all this for any layout, so only its list grows.

For the tabs, a mouse click checks the third page at that point. I add a loop that selects each of the five tabs through `selectTab` and checks all pages each time. I do not click the remaining tabs with the mouse, because a long tab strip may need scrolling and a click position could then miss. One full round of Ctrl+Tab from `cmdOK`, which lies outside the pages, starts at the fifth tab and must give 1, 2, 3, 4 and 5. A separate test checks with `isAncestorOf` that each input field lies on the page of its own tab and on no other, because an enabled page is of little use if a field sits on the wrong one.

@@ -1,6 +1,7 @@
 // The options dialog: Apply and the three layouts of the main window, the
 // lock of the main window's fields, the meridian index fields, Cancel, OK,
-// Escape, the tab strip and Ctrl+Tab.
+// Escape, the discarded signal, the pages, the tab strip and Ctrl+Tab, and
+// the exchange of option tables with the controls.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -54,6 +57,62 @@
   EXPECT_EQ(d.comUTMBM->itemText(30), "3");
   EXPECT_EQ(d.comUTMBM2->itemText(59), "177");
   for (QLineEdit* e : {d.txtMkenn, d.txtMkenn2, d.txtUTMkenn, d.txtUTMkenn2}) EXPECT_TRUE(e->isReadOnly());
+}
+
+TEST_F(OptionsTest, EveryInputFieldLiesOnThePageOfItsTab) {
+  OptionsDialog& d = Dlg();
+  const std::vector<const QWidget*> fields[] = {
+      {d.chk_Sperre, d.chkStat1, d.chkStat2, d.chkExp, d.optSevPar, d.optTranslation},
+      {d.comGKBM, d.comGKBM2, d.txtMkenn, d.txtMkenn2},
+      {d.comUTMBM, d.comUTMBM2, d.txtUTMkenn, d.txtUTMkenn2, d.txtUTMma, d.txtUTMma2},
+      {d.txtINnorthing, d.txtINmeridian, d.txtINeasting, d.txtINscale, d.txtOUTnorthing,
+       d.txtOUTmeridian, d.txtOUTeasting, d.txtOUTscale},
+      {d.chkLayout, d.txtColumns, d.txtHeader, d.comSeparator}};
+  ASSERT_EQ(std::size(fields), d.picOptions.size());
+  for (std::size_t tab = 0; tab < d.picOptions.size(); ++tab) {
+    for (const QWidget* w : fields[tab]) {
+      for (std::size_t page = 0; page < d.picOptions.size(); ++page) {
+        EXPECT_EQ(d.picOptions[page]->isAncestorOf(w), page == tab)
+            << w->objectName().toStdString() << " on page " << page + 1;
+      }
+    }
+  }
+}
+
+// A table read from the controls and one put into them are the same, in
+// both directions and for both modes.
+TEST_F(OptionsTest, ControlValuesGoOutAndComeBack) {
+  OptionsDialog& d = Dlg();
+  const OptionTable start = d.controlValues();
+  d.chk_Sperre->click();
+  d.chkExp->click();
+  (d.optSevPar->isChecked() ? d.optTranslation : d.optSevPar)->click();
+  d.comGKBM->setEditText(QStringLiteral("7.5"));
+  d.comUTMBM2->setEditText(QStringLiteral("11"));
+  d.txtUTMma2->setText(QStringLiteral("0.5"));
+  d.txtOUTnorthing->setText(QStringLiteral("1000"));
+
+  const OptionTable edited = d.controlValues();
+  EXPECT_EQ(edited[opt::kSperre], "1");
+  EXPECT_NE(edited[opt::kExp], start[opt::kExp]);
+  EXPECT_NE(edited[opt::kSevPar], start[opt::kSevPar]);
+  EXPECT_NE(edited[opt::kTranslation], start[opt::kTranslation]);
+  EXPECT_EQ(edited[opt::kGKBM], "7.5");
+  EXPECT_EQ(edited[opt::kUTMBM2], "11");
+  EXPECT_EQ(edited[opt::kUTMma2], "0.5");
+  EXPECT_EQ(edited[opt::kOUTnorthing], "1000");
+  EXPECT_EQ(form->session().OptionValues, start);  // not before Apply
+
+  d.setControlValues(start);
+  EXPECT_EQ(d.controlValues(), start);
+  d.setControlValues(edited);
+  EXPECT_EQ(d.controlValues(), edited);
+
+  // Apply takes the table over and does not discard the dialog.
+  QSignalSpy discarded(&d, &OptionsDialog::discarded);
+  d.cmdApply->click();
+  EXPECT_EQ(form->session().OptionValues, edited);
+  EXPECT_TRUE(discarded.isEmpty());
 }
 
 // Apply's layouts, one after another: each sets the window's height, shows
@@ -89,7 +148,8 @@
 
   OptionsDialog& d = Dlg();
   form->show();
-  for (const Layout& l : {simple, expert, translation, expert, simple, simpleTranslation}) {
+  for (const Layout& l : {simple, expert, translation, expert, simple, simpleTranslation, simple,
+                          simpleTranslation, expert}) {
     SCOPED_TRACE(l.name);
     const QSize before = form->size();
     const bool sevParBefore = form->session().settings.optSevPar;
@@ -136,28 +196,54 @@
   EXPECT_EQ(form->txtP1->text(), "0");
   QTest::keyClicks(form->txtQuelldatei, "abc");
   EXPECT_TRUE(form->txtQuelldatei->text().isEmpty());
-  // 24 fields are locked; the translation fields stay open.
-  int locked = 0;
-  for (QLineEdit* e : form->centralWidget()->findChildren<QLineEdit*>()) {
-    if (e->isReadOnly() && e != form->txtPAR) ++locked;
-  }
-  EXPECT_EQ(locked, 24);
+  // These 24 fields are locked; the translation fields stay open. txtPAR is
+  // left out.
+  const std::vector<const QLineEdit*> lockable = {
+      form->txtQuelldatei, form->txtZielDatei,
+      form->txtEll1a, form->txtEll1e, form->txtBezEll1,
+      form->txtEll2a, form->txtEll2e, form->txtBezEll2,
+      form->txtsevenParSys, form->txtsevenParSys2,
+      form->txtP1, form->txtP2, form->txtP3, form->txtP4,
+      form->txtP5, form->txtP6, form->txtP7,
+      form->txtP2_1, form->txtP2_2, form->txtP2_3, form->txtP2_4,
+      form->txtP2_5, form->txtP2_6, form->txtP2_7};
+  auto expectLocked = [&](bool on) {
+    int locked = 0;
+    for (const QLineEdit* e : form->centralWidget()->findChildren<QLineEdit*>()) {
+      if (e == form->txtPAR) continue;
+      const bool listed = std::find(lockable.begin(), lockable.end(), e) != lockable.end();
+      EXPECT_EQ(e->isReadOnly(), on && listed) << e->objectName().toStdString();
+      if (e->isReadOnly()) ++locked;
+    }
+    EXPECT_EQ(locked, on ? 24 : 0);
+  };
+  expectLocked(true);
   QTest::keyClicks(form->txtDX, "5");
   EXPECT_EQ(form->txtDX->text(), "05");
 
   // A parameter file and the file dialogs still fill locked fields.
   WriteBytes(Path("set.7pr"), "\"Test set\",1.5,-2,3,4.25,0.5,-0.75,1\r\n");
-  files->answers = {QPath("set.7pr"), QPath("source.shp")};
+  files->answers = {QPath("set.7pr"), QPath("set.7pr"), QPath("source.shp")};
   form->cmdSevenPar1->click();
+  form->cmdSevenPar2->click();
   form->oeffnen->click();
   EXPECT_EQ(form->txtP1->text(), "1.5");
   EXPECT_EQ(form->txtP7->text(), "1");
   EXPECT_EQ(form->txtsevenParSys->text(), "Test set");
+  // The second set took the same file.
+  const std::pair<QLineEdit*, QLineEdit*> sets[] = {
+      {form->txtP1, form->txtP2_1}, {form->txtP2, form->txtP2_2}, {form->txtP3, form->txtP2_3},
+      {form->txtP4, form->txtP2_4}, {form->txtP5, form->txtP2_5}, {form->txtP6, form->txtP2_6},
+      {form->txtP7, form->txtP2_7}, {form->txtsevenParSys, form->txtsevenParSys2}};
+  for (const auto& [first, second] : sets) {
+    EXPECT_EQ(second->text(), first->text()) << second->objectName().toStdString();
+  }
   EXPECT_EQ(form->txtQuelldatei->text(), QPath("source.shp"));
 
   // Unlocked again, typing works.
   d.chk_Sperre->click();
   d.cmdApply->click();
+  expectLocked(false);
   form->txtP1->clear();
   QTest::keyClicks(form->txtP1, "7");
   EXPECT_EQ(form->txtP1->text(), "7");
@@ -176,6 +262,23 @@
   for (const auto& c : listValues) {
     c.combo->setCurrentIndex(c.combo->findText(QString::fromLatin1(c.meridian)));
     EXPECT_EQ(c.index->text(), c.expected) << c.combo->objectName().toStdString() << " " << c.meridian;
+  }
+
+  // Every meridian of the lists: UTM zones 1 to 60, Gauss Kruger a third of
+  // the meridian.
+  for (const auto& [combo, index] : {std::pair(d.comUTMBM, d.txtUTMkenn), std::pair(d.comUTMBM2, d.txtUTMkenn2)}) {
+    ASSERT_EQ(combo->count(), 60);
+    for (int i = 0; i < 60; ++i) {
+      combo->setCurrentIndex(i);
+      EXPECT_EQ(combo->currentText(), QString::number(6 * i - 177));
+      EXPECT_EQ(index->text(), QString::number(i + 1)) << combo->objectName().toStdString();
+    }
+  }
+  for (const auto& [combo, index] : {std::pair(d.comGKBM, d.txtMkenn), std::pair(d.comGKBM2, d.txtMkenn2)}) {
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      EXPECT_EQ(3 * index->text().toDouble(), combo->currentText().toDouble()) << combo->objectName().toStdString();
+    }
   }
 
   // Typed values between the list values give fractional indices.
@@ -216,6 +319,17 @@
   EXPECT_EQ(hidden->txtOUTscale->text(), "0.5");
 
   const OptionTable applied = form->session().OptionValues;
+  // The tab "ASCII" is no part of the option table; its controls are
+  // compared with those of the first dialog.
+  const Qt::CheckState layout = hidden->chkLayout->checkState();
+  const QString columns = hidden->txtColumns->text(), header = hidden->txtHeader->text();
+  const QString separator = hidden->comSeparator->currentText();
+  auto expectFirstLayout = [&](const OptionsDialog& shown) {
+    EXPECT_EQ(shown.chkLayout->checkState(), layout);
+    EXPECT_EQ(shown.txtColumns->text(), columns);
+    EXPECT_EQ(shown.txtHeader->text(), header);
+    EXPECT_EQ(shown.comSeparator->currentText(), separator);
+  };
   const std::vector<std::pair<const char*, std::function<void(OptionsDialog*)>>> ways = {
       {"Cancel", [](OptionsDialog* d) { d->cmdCancel->click(); }},
       {"Escape", [](OptionsDialog* d) { QTest::keyClick(d->txtINscale, Qt::Key_Escape); }},
@@ -228,10 +342,17 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->txtUTMma->text(), "0.9996");  // a new dialog shows the applied values
     EXPECT_EQ(d->chkStat1->checkState(), Qt::Unchecked);
+    expectFirstLayout(*d);
     d->txtUTMma->setText(QStringLiteral("0.5"));
     d->txtINscale->setText(QStringLiteral("2"));
     d->chkStat1->click();
+    d->chkLayout->toggle();  // its page is disabled, a click would do nothing
+    d->txtColumns->setText(QStringLiteral("3,1,2"));
+    d->txtHeader->setText(QStringLiteral("4"));
+    d->comSeparator->setCurrentIndex(d->comSeparator->count() - 1);
+    QSignalSpy discarded(d.data(), &OptionsDialog::discarded);
     discard(d);
+    EXPECT_FALSE(discarded.isEmpty());
     EXPECT_EQ(form->existingOptionsDialog(), nullptr);
     EXPECT_TRUE(!d || !d->isVisible());
     EXPECT_EQ(form->session().OptionValues, applied);
@@ -239,12 +360,24 @@
 
   form->M_option->trigger();
   OptionsDialog* d = form->existingOptionsDialog();
+  ASSERT_NE(d, nullptr);
+  expectFirstLayout(*d);
   d->txtOUTnorthing->setText(QStringLiteral("1000"));
   d->chkExp->click();
+  QSignalSpy discarded(d, &OptionsDialog::discarded);
   d->cmdOK->click();
+  EXPECT_FALSE(discarded.isEmpty());
   EXPECT_EQ(form->existingOptionsDialog(), nullptr);
   EXPECT_EQ(form->session().OptionValues[opt::kOUTnorthing], "1000");
   EXPECT_EQ(form->size(), TwipsSize(10350, 2500));
+
+  // The next dialog shows what OK applied.
+  form->M_option->trigger();
+  const OptionsDialog* next = form->existingOptionsDialog();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->controlValues(), form->session().OptionValues);
+  EXPECT_EQ(next->txtOUTnorthing->text(), "1000");
+  EXPECT_EQ(next->chkExp->checkState(), Qt::Unchecked);
 }
 
 TEST_F(OptionsTest, TabStripAndCtrlTab) {
@@ -270,6 +403,15 @@
   d.show();
   QTest::mouseClick(d.tbsOptions, Qt::LeftButton, Qt::NoModifier, t->tabRect(2).center());
   expectPage(3);
+  for (int i = 1; i <= 5; ++i) {
+    d.selectTab(i);
+    expectPage(i);
+  }
+  // A full round of Ctrl+Tab from a button outside the pages.
+  for (int i = 1; i <= 5; ++i) {
+    QTest::keyClick(d.cmdOK, Qt::Key_Tab, Qt::ControlModifier);
+    expectPage(i);
+  }
   d.selectTab(1);
   // Ctrl+Tab from any control selects the next tab, from the last the first.
   QTest::keyClick(d.chk_Sperre, Qt::Key_Tab, Qt::ControlModifier);
